Building the benchmark's job database with `make` spends avoidable time in its row loop. For each row it looks up its insert statements again by SQL text, builds fresh strings for names, dates and hashes, and binds values that never differ between rows, which is worst for the Takeout JSON rows. With a default of a million files that work adds up, and it has to be paid before any load can be timed. Please make the row loop cheaper. The same ROWS must still give exactly the same rows as today, including the pseudo-random values, and failures must still stop the program with the database's message.

The loop in `make` does three kinds of work that do not depend on the row. It asks `db.cached` for each insert statement it needs, it builds new `std::string` objects for texts whose shape hardly changes, and it binds constants again and again. None of these is slow alone, but each one is repeated for every file, and some are repeated again for each Takeout photo.

The statement handling is the clearest case. `cached` finds its entry by SQL text, and `kInsertFile` is a long text. When the lent `Statement` object dies, the statement is reset and its bindings are cleared, so nothing carries over to the next row. That suits callers that insert now and then, but this loop knows from the start which four statements it needs. Preparing them once ahead of the loop removes the lookup, and `Statement::reset` is documented to leave bindings in place.

That property matters most for the JSON rows. Today each one sets all 33 parameters: nine in the chained binds, then 24 nulls in the loop from 10 to 33. Only the id, the path and the content hash really vary. The source does not, because `takeout` is true only when `source == kTakeoutFolder`. If the JSON rows get a prepared statement of their own, separate from the one for photos and videos even though the SQL is the same, everything else can be bound once and each row binds three values.

Sharing one file statement between both kinds of row would defeat this. The nulls from 10 to 33 would overwrite the photo's values, including the two that are constant there, so they would have to be bound again. Two statements from `kInsertFile` cost one extra prepare for the whole run, which is nothing against a million rows. In the photo and video statement, parameters 20 and 31 are constant, and the sidecar statement has its fixed coordinates in 7 and 8.

Keeping bindings has a danger: a parameter set on one row and left alone on the next would leak its old value. So every parameter that varies must be bound on both sides of its condition. The present code already does this for size, orientation, position and hash, and I keep that pattern. The payload in 15 and the Live Photo id in 25 and 33 get an explicit null branch, so a video after a motion photo does not inherit `motion_photo:mp4`.

The strings are the second cost. `stem`, `rel`, `date` and the hashes are all created and destroyed per row, and most are longer than a small string holds in place, so they probably go to the heap. `Mixer::hex` is worse than it looks, because it formats each 16-digit word into its own temporary before appending it. I keep one buffer per text outside the loop and write over it, so after the first rows the buffers have the capacity they need.

For the hashes I write the digits straight into the buffer. The output has to match `{:016x}`: lower case, sixteen digits, with leading zeros. Taking nibbles from shift 60 down to 0 gives exactly that; a word of 0x1f becomes fourteen zeros followed by `1f`. The number of calls to `mix.next()` must also stay the same, and so must their order. The perceptual hash of a photo comes first, then the size, then two words for a light key or four for a content hash, then four for the JSON row. One draw out of place would change every random value after it.

The folder and the album text depend only on the year and month. The year changes every 5,000 rows and the month every 400. Both periods are multiples of 200, the length after which `j` starts again at 0, so refreshing the two texts when `j == 0` catches every change. Testing only for multiples of 400 would be wrong, because 5,000 is not a multiple of 400 and the year would then change too late. The date still has to be written for each row, since it also carries the day and the time.

The stem does not need a string of its own. It is always a prefix, an underscore and a seven-digit number, so I keep the prefix as a view and the number as an integer and let the path format join them. Rows 200 and 201 show that nothing moves: `shot` is 100 for both, the present lines format `IMG_0000100` twice and then put it into the path, and the new lines write `IMG_0000100.heic` and `IMG_0000100.mov` straight after the folder. The shared id is still `00000064-0064-0000000C155C`.

For a Takeout photo the JSON names can come from the path already in hand. Take row 800,020, and suppose it falls in the Takeout folder, as it should with a million rows. Its path is `2005/09/IMG_0800020.jpg`. Today the code joins `rel + ".json"`, then `stem + "." + ext + ".json"`, then `stem + "." + ext`. With the new lines I append `.json` to the path once the photo is inserted, and the part after the folder is `IMG_0800020.jpg.json`. Dropping its last five bytes leaves the title, `IMG_0800020.jpg`. All three stored values are the same as today.

I considered binding everything with `bind_text_ref`, which skips SQLite's copy. Its contract says the bytes must stay as they are until the statement is bound anew, cleared or finalized. My buffers are overwritten while the statement still holds the previous row's binding, so they would break that rule even if SQLite never read them in between. I therefore keep `bind_text` and `bind_blob` for the reused buffers. String literals, and the make and model names that point to literals, never change, so those can safely go by reference.

Because the statements now live across transactions, each one must be reset after it runs; otherwise the next bind would hit a statement that has not been rewound. The shared `run` helper in `pm::bench` steps the statement, dies with the database's text on failure and then resets it, which is exactly what is needed here. The statements are declared after `db`, so they are finalized before the connection closes. The one small difference on failure is that a statement that cannot be prepared now stops the program before the first row rather than at the row that first needs it.

The comment above `kInsertFile` warns that renumbering a parameter means changing two places. With the constants moved ahead of the loop there are three, so the comment has to say so. The remark about setting unused parameters to null on each JSON row also stops being true, and its reason belongs next to the binds that now happen once.

The best check is to compare contents rather than time: build a database with the same ROWS before and after the change and compare `files`, `sidecars` and `ledger` row by row. The row count should go past 5,000, so that the year changes at a row that is not a multiple of 400, and it should bring in all ten sources. A video that follows a photo deserves a direct look for nulls in the size, orientation and hash columns, since stale bindings would show up there first. I have not measured the gain, so I claim no figure for it.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_job.hpp"
 #include "core/analysis/assets.hpp"
@@ -47,8 +49,26 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Binds go by number, for the photo and video rows as well as the JSON rows, so renumbering a
-// parameter means changing both places in make.
+// Writes the formatted text over what `out` holds, keeping its memory for the next row.
+template <typename... Args>
+void refill(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// The digits and the draws of mix.hex(words), written over what `out` holds.
+void refill_hex(std::string& out, Mixer& mix, int words) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.resize(static_cast<std::size_t>(words) * 16);
+  char* at = out.data();
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t word = mix.next();
+    for (int shift = 60; shift >= 0; shift -= 4) *at++ = kDigits[(word >> shift) & 15];
+  }
+}
+
+// Binds go by number, in three places in make: the fixed values ahead of the rows, the photo and
+// video rows, and the JSON rows. Renumbering a parameter means changing all three.
 constexpr const char* kInsertFile =
     "INSERT INTO files(id, job_id, source_id, rel_path, zip_entry, size, mtime, blake3, light_key, kind, ext, "
     "width, height, orientation, decode_ok, ends_with_eoi, embedded_payload, phash, make, model, best_date, "
@@ -77,6 +97,25 @@
   // or moving one changes the random values that follow.
   Mixer mix{42};
   std::int64_t sidecar_id = 0;
+  // Each insert is prepared once and kept for all rows, with the JSON rows apart from the photos
+  // and videos. A reset leaves bound values in place, so what never differs is bound here only.
+  auto st = db.prepare(kInsertFile);
+  if (!st) die(st.error());
+  st->bind_text_ref(20, "exif_original").bind(31, 1);
+  auto json = db.prepare(kInsertFile);
+  if (!json) die(json.error());
+  json->bind(2, kTakeoutFolder).bind_text_ref(4, "").bind(5, 700).bind_null(7).bind_text_ref(8, "sidecar")
+      .bind_text_ref(9, "json");
+  for (int p = 10; p <= 33; ++p) json->bind_null(p);
+  auto sc = db.prepare(
+      "INSERT INTO sidecars(id, job_id, file_id, album_dir, json_name, title, description, geo_lat, geo_lon, "
+      "geo_alt) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)");
+  if (!sc) die(sc.error());
+  sc->bind(7, 47.5).bind(8, 8.5);
+  auto l = db.prepare("INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, ?1, ?2)");
+  if (!l) die(l.error());
+  // Written over from row to row, so they are bound as copies; only literals go by reference.
+  std::string folder, album, rel, entry, live, date, phash, hash;
   Batches batches(db, 20'000);
   for (std::int64_t i = 0; i < rows; ++i) {
     batches.at(i);
@@ -88,105 +127,101 @@
     // 200 is even. Rows 200 and 201 both get shot 100, so IMG_0000100.heic and IMG_0000100.mov
     // carry the id 00000064-0064-0000000C155C.
     const std::int64_t shot = i / 2;
-    std::string stem = fmt::format("IMG_{:07}", i);
-    std::string ext = "jpg", kind = "photo";
-    std::optional<std::string> live, payload;
-    if (j < 10) {  // 5 %: Live Photo still and video sharing an id
-      stem = fmt::format("IMG_{:07}", shot);
-      live = fmt::format("{:08X}-{:04X}-{:012X}", shot, shot % 65536, shot * 7919);
+    std::string_view prefix = "IMG", ext = "jpg", kind = "photo";
+    std::int64_t number = i;
+    const bool has_live = j < 10;
+    if (has_live) {  // 5 %: Live Photo still and video sharing an id
+      number = shot;
+      refill(live, "{:08X}-{:04X}-{:012X}", shot, shot % 65536, shot * 7919);
       ext = j % 2 == 0 ? "heic" : "mov";
       kind = j % 2 == 0 ? "photo" : "video";
     } else if (j < 14) {  // 2 %: RAW+JPEG
       // Rows 10 and 11 become DSC_0000005.nef and DSC_0000005.jpg. They get no shared id, only the
       // same folder and stem.
-      stem = fmt::format("DSC_{:07}", shot);
+      prefix = "DSC";
+      number = shot;
       ext = j % 2 == 0 ? "nef" : "jpg";
     } else if (j < 20) {
       ext = "mp4";
       kind = "video";
-    } else if (j == 20) {
-      payload = "motion_photo:mp4";
-    }
-    const std::string folder = fmt::format("{}/{:02}", 2005 + (i / 5000) % 20, 1 + (i / 400) % 12);
-    std::string rel = fmt::format("{}/{}.{}", folder, stem, ext);
-    std::string entry;
+    }
+    // The year lasts 5000 rows and the month 400, both multiples of the 200 rows after which j
+    // starts again, so neither changes in between.
+    if (j == 0) {
+      const std::int64_t year = 2005 + (i / 5000) % 20;
+      refill(folder, "{}/{:02}", year, 1 + (i / 400) % 12);
+      refill(album, "Photos from {}", year);
+    }
+    refill(rel, "{}/{}_{:07}.{}", folder, prefix, number, ext);
+    entry.clear();
     // Rows from the zip all have the zip as their path and differ by entry. Rows of the other
     // sources keep an empty entry.
     if (source == kTakeoutZip) {
-      entry = "Takeout/Google Photos/" + rel;
+      entry.append("Takeout/Google Photos/").append(rel);
       rel = "takeout-001.zip";
     }
     const bool light_only = i % 97 == 0;
     const auto [make_name, model] = makes[i % 5];
     // Year and month use the same formulas as the folder, so the two agree: row 12345 lies in
     // 2007/07 and is dated 2007-07-26 09:34:45. Days stop at 28, which fits every month.
-    const std::string date = fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", 2005 + (i / 5000) % 20,
-                                         1 + (i / 400) % 12, 1 + (i / 13) % 28, i % 24, (i / 24) % 60, i % 60);
+    refill(date, "{}-{:02}-{:02} {:02}:{:02}:{:02}", 2005 + (i / 5000) % 20, 1 + (i / 400) % 12,
+           1 + (i / 13) % 28, i % 24, (i / 24) % 60, i % 60);
     const bool has_gps = i % 3 == 0;
     // Videos in the Takeout folder get no JSON. With a million rows, 189 of every 200 are photos,
     // so the folder's 100,000 rows bring 94,500 JSON files.
     const bool takeout = source == kTakeoutFolder && kind == "photo";
-    const std::string phash = kind == "photo" ? mix.hex(4) : std::string();
-
-    auto st = db.cached(kInsertFile);
-    if (!st) die(st.error());
+    if (kind == "photo") refill_hex(phash, mix, 4);
+
+    // The statement still holds the row before, so each value that varies is bound in every row,
+    // as null where the row has none.
     st->bind(1, i + 1).bind(2, source).bind_text(3, rel).bind_text(4, entry)
         .bind(5, static_cast<std::int64_t>(200'000 + mix.next() % 8'000'000));
     // Exactly one of the two hashes is set: a 32-digit light key on every 97th row, a 64-digit
     // blake3 on the others.
-    if (light_only) st->bind_null(6).bind_text(7, mix.hex(2));
-    else st->bind_text(6, mix.hex(4)).bind_null(7);
-    st->bind_text(8, kind).bind_text(9, ext);
+    refill_hex(hash, mix, light_only ? 2 : 4);
+    if (light_only) st->bind_null(6).bind_text(7, hash);
+    else st->bind_text(6, hash).bind_null(7);
+    st->bind_text_ref(8, kind).bind_text_ref(9, ext);
     if (kind == "photo") st->bind(10, 4032).bind(11, 3024).bind(12, 1 + static_cast<int>(i % 8)).bind(13, 1).bind(14, 1);
     else st->bind_null(10).bind_null(11).bind_null(12).bind_null(13).bind_null(14);
-    st->bind_opt_text(15, payload);
+    if (j == 20) st->bind_text_ref(15, "motion_photo:mp4");
+    else st->bind_null(15);
     // The blob holds the first 32 hex digits as characters, 32 bytes in all, not the 16 bytes they
     // spell.
-    if (kind == "photo") st->bind_blob(16, phash.substr(0, 32));
+    if (kind == "photo") st->bind_blob(16, std::string_view(phash).substr(0, 32));
     else st->bind_null(16);
-    st->bind_text(17, make_name).bind_text(18, model).bind_text(19, date).bind_text(20, "exif_original")
-        .bind_text(21, date);
+    st->bind_text_ref(17, make_name).bind_text_ref(18, model).bind_text(19, date).bind_text(21, date);
     if (has_gps) st->bind(22, 47.0 + (i % 1000) / 1000.0).bind(23, 8.0 + (i % 777) / 777.0).bind(24, 400.0);
     else st->bind_null(22).bind_null(23).bind_null(24);
-    st->bind_opt_text(25, live);
-    if (source == kTakeoutFolder) st->bind_text(26, fmt::format("Photos from {}", 2005 + (i / 5000) % 20));
+    if (has_live) st->bind_text(25, live).bind_text(33, live);
+    else st->bind_null(25).bind_null(33);
+    if (source == kTakeoutFolder) st->bind_text(26, album);
     else st->bind_null(26);
-    if (i % 50 == 0) st->bind_text(27, "Summer holiday");
+    if (i % 50 == 0) st->bind_text_ref(27, "Summer holiday");
     else st->bind_null(27);
     st->bind(28, 2049 + source).bind(29, 1'000'000 + i);
     if (takeout) st->bind(30, ++sidecar_id);
     else st->bind_null(30);
-    st->bind(31, 1).bind(32, kind == "photo" ? 1 : 0);
-    if (live) st->bind_text(33, *live);
-    else st->bind_null(33);
-    if (auto r = st->run(); !r) die(r.error());
+    st->bind(32, kind == "photo" ? 1 : 0);
+    run(*st);
     if (takeout) {
       // The matched JSON: its own file row and the sidecar row the photo points to.
-      auto json = db.cached(kInsertFile);
-      if (!json) die(json.error());
       // JSON rows are numbered after the last file id, so they cannot clash with it: with
       // 1,000,000 files the first is 1,000,001.
       const std::int64_t json_id = rows + sidecar_id;
-      json->bind(1, json_id).bind(2, source).bind_text(3, rel + ".json").bind_text(4, "").bind(5, 700)
-          .bind_text(6, mix.hex(4)).bind_null(7).bind_text(8, "sidecar").bind_text(9, "json");
-      // SQLite keeps bound values across a reset, so the unused parameters are set to null
-      // explicitly instead of being left out.
-      for (int p = 10; p <= 33; ++p) json->bind_null(p);
-      if (auto r = json->run(); !r) die(r.error());
-      auto sc = db.cached(
-          "INSERT INTO sidecars(id, job_id, file_id, album_dir, json_name, title, description, geo_lat, geo_lon, "
-          "geo_alt) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)");
-      if (!sc) die(sc.error());
-      sc->bind(1, sidecar_id).bind(2, json_id).bind_text(3, folder).bind_text(4, stem + "." + ext + ".json")
-          .bind_text(5, stem + "." + ext).bind_text(6, i % 10 == 0 ? "With the family" : "")
-          .bind(7, 47.5).bind(8, 8.5);
-      if (auto r = sc->run(); !r) die(r.error());
+      rel += ".json";
+      refill_hex(hash, mix, 4);
+      json->bind(1, json_id).bind_text(3, rel).bind_text(6, hash);
+      run(*json);
+      // What follows the folder is the JSON's name; without ".json" it is the photo's, the title.
+      const std::string_view name = std::string_view(rel).substr(folder.size() + 1);
+      sc->bind(1, sidecar_id).bind(2, json_id).bind_text(3, folder).bind_text(4, name)
+          .bind_text(5, name.substr(0, name.size() - 5)).bind_text_ref(6, i % 10 == 0 ? "With the family" : "");
+      run(*sc);
     }
     if (i % 2 == 0) {  // an earlier comparison's outcomes; a few set aside
-      auto l = db.cached("INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, ?1, ?2)");
-      if (!l) die(l.error());
-      l->bind(1, i + 1).bind_text(2, i % 100 == 0 ? "set_aside" : "kept");
-      if (auto r = l->run(); !r) die(r.error());
+      l->bind(1, i + 1).bind_text_ref(2, i % 100 == 0 ? "set_aside" : "kept");
+      run(*l);
     }
   }
   batches.finish();
